The input field test spells out every queued text and key press by hand, and each batch needs its own line to run a frame. That bookkeeping hides what the player does, and forgetting a frame would make a check read stale state. Make the typing steps read as briefly as the taps do, with the same input in the same frames and every check kept.

The input field test drives its widget through EventSystem: it takes a reference with EventSystem::Current(), queues text or keys on it, and calls game.Frames(1) so that the queue is handled. This sequence occurs four times: for the two texts at the start, for three Backspace presses, for Enter, and for the final "e". Taps in the same test need one call, because UiFixture::Tap queues the press and the release and runs the frames itself. Typing has no such counterpart, so the queueing calls and the frame calls outnumber the steps they describe.

UiWidgets is an empty class on top of UiFixture, so it is the natural home for the missing steps. I give it TypeText and PressKeys, which each queue what they are given and then run one frame. The shared fixture header would be the other candidate, but these steps serve the widget tests in this file, and keeping them here leaves other users of UiFixture alone. I also add a Key alias for EventSystem::Key, since three fully qualified Backspace values in one call would be harder to read than the present lines.

The detail that matters is the frame boundary. Today "Zoë<b>" and "xyz" are queued together and handled in a single frame, and the three Backspace presses share a frame as well. A helper that takes one text or one key and runs a frame each time would quietly spread that input over several frames, and the test would no longer cover several queued entries arriving at once. Both helpers therefore take a std::initializer_list and call game.Frames(1) after the loop. That type needs no further include, because the standard string and vector headers already provide it.

With the present lines, the two QueueText calls and one frame leave the field at "Zoë<b", which is five characters. TypeText({"Zoë<b>", "xyz"}) makes the same two calls in the same order before its one frame, so the field holds "Zoë<b" again. Three Backspace values passed to PressKeys produce three QueueKey calls and one frame, which takes the text to "Zo" as before. Enter then ends the edit with "Zo", and typing "e" in the second edit still makes "Zoe".

No new test is needed, because the existing expectations pin all of this down: the text after each step, the shown text, the state of the placeholder, the focus, and the contents of ended. I leave each of them as it is, along with the comments about the limit and about removing the ë as a whole, since those still explain the input beside them. The local events reference has no remaining use in the test, so it goes. The rule that queued input waits for a frame is now stated next to the helpers that rely on it.

@@ -18,7 +18,23 @@
 namespace nk {
 namespace {
 
-class UiWidgets : public UiFixture {};
+class UiWidgets : public UiFixture {
+protected:
+    using Key = EventSystem::Key;
+
+    // Queued text and keys wait for the next frame. Each helper queues all it is given and then
+    // runs a single frame, so what is passed together is also handled together.
+    void TypeText(std::initializer_list<std::string> texts) {
+        auto& events = EventSystem::Current();
+        for (const auto& text : texts) events.QueueText(text);
+        game.Frames(1);
+    }
+    void PressKeys(std::initializer_list<Key> keys) {
+        auto& events = EventSystem::Current();
+        for (Key key : keys) events.QueueKey(key);
+        game.Frames(1);
+    }
+};
 
 TEST_F(UiWidgets, DropdownOpensAListAndTakesTheTappedOption) {
     GameObject& go = Box(Layer(2), "Difficulty", {540, 1200}, {400, 100});
@@ -75,13 +91,10 @@
 
     Tap({540, 960});
     ASSERT_TRUE(field.IsFocused());
-    auto& events = EventSystem::Current();
     // Six characters against a limit of five: the closing bracket is dropped, and the text queued
     // next finds no room. The ë takes two bytes in UTF-8, so a limit counted in bytes would have
     // lost the b as well.
-    events.QueueText("Zoë<b>");
-    events.QueueText("xyz");
-    game.Frames(1);
+    TypeText({"Zoë<b>", "xyz"});
     EXPECT_EQ(field.GetText(), "Zoë<b");  // five characters, the ë one of them
     EXPECT_EQ(shown.GetText(), "Zoë<b");
     // Typed text is shown as it stands; with markup on, a typed tag could vanish from view.
@@ -89,20 +102,15 @@
     EXPECT_FALSE(placeholder.Enabled());
     // Three presses take away b, < and ë. The ë must go as a whole, since removing a single byte
     // would leave broken UTF-8 behind.
-    events.QueueKey(EventSystem::Key::Backspace);
-    events.QueueKey(EventSystem::Key::Backspace);
-    events.QueueKey(EventSystem::Key::Backspace);
-    game.Frames(1);
+    PressKeys({Key::Backspace, Key::Backspace, Key::Backspace});
     EXPECT_EQ(field.GetText(), "Zo");
-    events.QueueKey(EventSystem::Key::Enter);
-    game.Frames(1);
+    PressKeys({Key::Enter});
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Zo"});
 
     // A second edit carries on from the text already there, so "e" makes "Zoe".
     Tap({540, 960});
-    events.QueueText("e");
-    game.Frames(1);
+    TypeText({"e"});
     Tap({100, 100});  // a press elsewhere ends the edit too
     EXPECT_EQ(ended, (std::vector<std::string>{"Zo", "Zoe"}));
 }
